Opening the virtual output does not deal properly with input it cannot use. A list of period sizes containing 0 is accepted, although such a period plays nothing and takes no time in real-time pacing. A missing callback or a request for 0 frames is refused with the claim that the output is open already. If the memory or the thread cannot be had, an exception escapes and the device stays marked open with no thread behind it. Each of these openings should fail with a status giving the true reason, and leave the device closed and ready for another attempt.

Open has two jobs here: to decide whether the request can be served, and to start the thread that serves it. Both have gaps at the edges. The deciding part looks at Proc and Frames but not at FOptions.Periods, which holds the sizes that are actually pulled when the list is not empty. The starting part sets FOpen before it has done the two things that can fail, which are allocating FBuffer and constructing the std::thread.

The zero size comes first. Open reads the list only to find the largest entry for the buffer, and a 0 never wins that comparison, so it passes unnoticed. Pull later takes FOptions.Periods[FNextPeriod] as it stands and uses it as the frame count. A callback that is documented to fill Out with Frames samples is then asked to fill none, and the caller believes that a period was played.

In real-time pacing the effect is worse. The due time moves on by frames * 1000000000 / AudioSampleRate nanoseconds, which is 0 for 0 frames. The loop then continues with the same due time, so the next period is due immediately. If the list holds only zeros, the due time never moves at all, and the thread spins through empty pulls instead of waiting.

Take Frames 256 and Periods of 256 and 0 as an example. Today largest is 256, the thread starts and Open returns success. The first real-time pull adds 5333333 ns to the due time, the second asks for 0 frames and adds 0 ns, and the third follows it at once. Under the new lines Open returns a failure that reads "the virtual output cannot play period 2 of its list, which has 0 frames", and no thread is started.

I considered skipping zeros in Pull instead. That would hide a mistake in the options, and it would need an answer for a list made of zeros alone. It would also have to be done in two places, because the real-time loop picks the size for its own arithmetic as well. Refusing in Open settles the question once, before the thread exists, and TStatus already exists to carry such a refusal.

The second gap is the wording. One condition covers FOpen, a null Proc and Frames equal to 0, and it gives the same text for all three: "the virtual output is open already". The status type promises a reason in words a player can read, so a false reason is a real defect. A call with a valid callback and Frames 0 on a closed device is told today that the device is open. With the new lines it is told "the virtual output cannot play periods of 0 frames".

I keep the order of the checks compatible. FailOpen still comes first, because it imitates a missing device whatever the arguments are. FOpen comes next with its present text, so a second opening of an open device gets the same answer as today, even if its arguments are bad too. The arguments and the list are examined only after that, in a small function outside the class that returns an empty string when everything is usable.

The third gap is the order of the start. FBuffer.assign can throw std::bad_alloc and the std::thread constructor can throw std::system_error, and by then FOpen is already true and FFrames already has the new size. The exception leaves a function whose contract is to report failure through TStatus. It also leaves a device that refuses every later Open as already open, although nothing is pulling. Closing it probably goes wrong too, since there is no running thread to join.

Catching the exceptions and resetting FOpen would repair that flag, but FProc, FUser, FFrames and FNextPeriod would need the same treatment, and a member added later could easily be forgotten. I prefer to do the fallible work first, with the buffer as a local vector, and to set the members once it has succeeded. The swap and the plain assignments that follow cannot throw, so there is nothing to undo.

Starting the thread before the members are set looks risky, but Open holds FMutex for its whole length. The new thread has to lock FMutex before it reads any member, so it waits until Open returns and then finds FQuit false and the new FProc in place. This rests on Run taking the lock as its first step, which I have to check, and I state it in a comment beside the call because the order depends on it.

The two kinds of failure deserve different reasons. For std::system_error I pass on the system's own message and also its code, because TStatus has a place for a std::error_code. Any other standard exception at this point means that memory ran out or that the size is beyond what a vector allows. That text names the largest period, since a huge entry in the list is the likeliest cause. The system_error handler must stand first, as that type also derives from std::exception.

A few things follow for callers. FOpenCalls still counts each attempt before any check, so a refused opening is counted as it is now, and the tests rely on that for a device that fails to open. OpenFrames keeps the size of the last opening that succeeded, and its comment now says that a refused attempt does not change it. Valid openings, with or without a list, get the same buffer size, the same period sequence and the same success status.

Two comments need to carry the new guarantee. In Pull I note that no entry is 0, so the frame count taken from the list can be trusted without another check. In the real-time branch I note that the shortest period, 1 frame, adds 20833 ns, so the due time always advances. Somebody who loosens the check in Open should learn there what depends on it.

A test should open devices with Periods of 256 and 0 and of 0 alone, and expect failure, IsOpen false, OpenCalls 1 and PlayedCount 0. It should also open a default device with Frames 0 and with a null callback, expect reasons that do not speak of an open device, and then open the same object properly and step it once. A second Open on the running device should still give the present text. A failing thread start is hard to provoke portably, so I would verify that path by reading it.

@@ -3,13 +3,37 @@
  * can keep the samples for inspection. Pacing decides when it pulls, either once per Step call or
  * as the clock makes each period due. FMutex guards the shared state, and FChanged carries news
  * both ways, to the thread (a step wanted, quit) and back to Step (a step done, closed). The lock
- * is released while the callback runs.
+ * is released while the callback runs. Open does all that can fail before it marks the device open,
+ * so a refused opening changes nothing but the count of attempts.
  */
 #include "platform/virtual_audio_device.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Why an opening with these arguments cannot work, or an empty text when it can. The whole list of
+// periods is looked at, so a bad size is refused at once and not found when its turn comes.
+std::string UnusableReason(TPullProc Proc, unsigned Frames, const std::vector<unsigned>& Periods) {
+  if (!Proc) return "the virtual output has no callback to pull from";
+  if (Frames == 0) return "the virtual output cannot play periods of 0 frames";
+  // A period of 0 frames plays nothing and lasts no time, so real-time pacing would never get past
+  // a list of them.
+  const auto zero = std::find(Periods.begin(), Periods.end(), 0u);
+  if (zero != Periods.end()) {
+    // Counted from 1: in a list of 256 and 0, the bad one is period 2.
+    return "the virtual output cannot play period " + std::to_string(zero - Periods.begin() + 1) +
+           " of its list, which has 0 frames";
+  }
+  return {};
+}
+
+}  // namespace
 
 TVirtualAudioDevice::TVirtualAudioDevice() : TVirtualAudioDevice(TOptions{}) {}
 
@@ -22,7 +46,29 @@
   // Refused attempts count as well.
   ++FOpenCalls;
   if (FOptions.FailOpen) return TStatus::Failure("the virtual output refuses to open");
-  if (FOpen || !Proc || Frames == 0) return TStatus::Failure("the virtual output is open already");
+  if (FOpen) return TStatus::Failure("the virtual output is open already");
+  const std::string unusable = UnusableReason(Proc, Frames, FOptions.Periods);
+  if (!unusable.empty()) return TStatus::Failure(unusable);
+  // With Frames 256 and Periods of 128 and 512, the buffer holds 512.
+  unsigned largest = Frames;
+  for (unsigned p : FOptions.Periods) largest = std::max(largest, p);
+  std::vector<int16_t> buffer;
+  try {
+    // Allocated here, so a pull never allocates.
+    buffer.assign(largest, 0);
+    // Run locks FMutex before it reads any member, so it waits until this function has set them
+    // all and returned.
+    FThread = std::thread(&TVirtualAudioDevice::Run, this);
+  } catch (const std::system_error& e) {
+    return TStatus::Failure("the virtual output cannot start its thread: " + e.code().message(),
+                            e.code());
+  } catch (const std::exception&) {
+    // Out of memory, or a size beyond what a vector can hold.
+    return TStatus::Failure("the virtual output has not enough memory for periods of " +
+                            std::to_string(largest) + " frames");
+  }
+  // Nothing from here on can fail, so the device is never left half open.
+  FBuffer.swap(buffer);
   FProc = Proc;
   FUser = User;
   FFrames = Frames;
@@ -31,12 +77,6 @@
   FNextPeriod = 0;
   FOpen = true;
   FQuit = false;
-  // With Frames 256 and Periods of 128 and 512, the buffer holds 512.
-  unsigned largest = Frames;
-  for (unsigned p : FOptions.Periods) largest = std::max(largest, p);
-  // Allocated here, so a pull never allocates.
-  FBuffer.assign(largest, 0);
-  FThread = std::thread(&TVirtualAudioDevice::Run, this);
   return {};
 }
 
@@ -77,7 +117,8 @@
 void TVirtualAudioDevice::Pull(std::unique_lock<std::mutex>& lock) {
   unsigned frames = FFrames;
   if (!FOptions.Periods.empty()) {
-    // Periods of 256 and 128 are pulled as 256, 128, 256 and so on.
+    // Periods of 256 and 128 are pulled as 256, 128, 256 and so on. None of them is 0, since Open
+    // refuses such a list.
     frames = FOptions.Periods[FNextPeriod];
     FNextPeriod = (FNextPeriod + 1) % FOptions.Periods.size();
   }
@@ -117,7 +158,8 @@
       Pull(lock);
       // Added to the due time, not to the present, so delays do not pile up and a late pull is
       // caught up. At 48000 frames a second, 480 frames would add 10000000 ns; the 64-bit product
-      // keeps the multiplication from overflowing.
+      // keeps the multiplication from overflowing. Open lets no period of 0 frames through, and
+      // even 1 frame adds 20833 ns, so the due time always moves on and the loop comes to wait.
       next += std::chrono::nanoseconds(uint64_t{frames} * 1000000000ull / AudioSampleRate);
       continue;
     }
@@ -158,7 +200,8 @@
   return FOpen;
 }
 
-// Still gives the last opening's size after Close.
+// Still gives the last opening's size after Close. An attempt that was refused does not change it,
+// whatever the reason.
 unsigned TVirtualAudioDevice::OpenFrames() const {
   std::lock_guard<std::mutex> lock(FMutex);
   return FFrames;
